The Dubins path tests barely check that a path is the shortest one. For random pose pairs, the only check on length is that the path is at least as long as the straight distance, so a needless full circle goes unnoticed. The goal two metres behind only has a loose lower bound, and its comment wrongly speaks of three turns. Please hold the random paths to an independently computed length that they may not exceed, check that goal's exact length and correct its comment, and cover a case where three turns really are shortest.

The header promises the shortest forward path for a given turning radius, and headland turns, approaches and parking are planned with it. The random test says little about that promise. Its one length check is an `EXPECT_GE` against the straight distance between the two positions, which is a lower bound. A path that reaches the goal with the right heading and bend, but makes an extra full circle on the way, satisfies the length check as well as the shortest path does.

The last known case has the same weakness. With `r` at 5, the check is that `back.length()` exceeds `2 * kPi * r * 0.9f`, which is about 28.27, and nothing limits it from above. The exact answer is easy to derive. The vehicle makes half a circle, drives the two metres back and makes another half circle, for 2πr + 2, or about 33.42. A planner that returned 60 metres here passes today, whereas an `EXPECT_NEAR` with a tolerance of 0.05 rejects it. The same derivation shows that the comment is wrong: the shortest path is two turns with a straight line between them, not three turns.

For the random poses I want a reference that does not depend on the planner. The four turn-straight-turn combinations have a compact closed form. I take the centre of the turning circle on the chosen side of each pose and the vector between the two centres. The tangent line has length sqrt(d² − k²), where d is the distance between the centres and k is 0 for equal sides and two radii for mixed ones. Its yaw follows from two `atan2` calls. Each turn is then an angle wrapped into one full circle, in the direction of its side. Comparing `DubinsPath` with itself on mirrored poses would be shorter to write, but both results could be too long by the same amount.

The reference leaves out the three-turn paths, so it can only serve as an upper limit. When the poses are close together, three turns may beat all four combinations, and demanding equality would then fail on a correct path. The check is therefore that the path is no longer than the reference plus 0.05. Sampling does not work against this, because chords are never longer than the arcs they replace, and the small margin absorbs float rounding. Mixed sides have no tangent line when the circles overlap, so that combination is skipped. Equal sides always have one, so the minimum is always finite.

Three turns need a known case of their own, since the random check does not pin them down. I choose a U-turn onto a line one radius to the right, a natural continuation of the U-turn cases already there. The vehicle swings left, makes a long right turn and swings left again. The outer centres are 3r apart and the middle centre is 2r from each, so each outer turn is acos(0.75). The middle turn is π plus twice that angle, and the total is r(π + 4·acos(0.75)), about 30.16 for a radius of 5. Turning right, driving straight and turning right again takes about 52.1, so a planner without three-turn paths fails this check.

The tolerance of 0.05 also has to cover the default `step` of 0.5 in the case behind the vehicle. At radius 5, a chord of that size shortens an arc by roughly 0.04 percent, which is about 0.013 metres over the full circle. The three-turn case samples every 0.1 metres, so its loss is far smaller.

The existing lower bound in the random test stays, since it still catches a path that falls short. The exact check behind the vehicle is stricter than the bound it replaces. The new code needs `std::min` and an infinite starting value, so I include `<algorithm>` and `<limits>`. The opening comment should also mention the new limit, as it credits only the known cases with checking shortness.

@@ -1,6 +1,9 @@
 // Forward paths at a turning radius: they end on the goal facing the goal's way, never bend
-// tighter than the radius, and are as short as the known cases say.
+// tighter than the radius, are no longer than any turn-straight-turn path, and are as short as
+// the known cases say.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,30 @@
   return sharpest;
 }
 
+// The length of the shortest turn, straight line and turn between two poses, worked out from the
+// turning circles on their right (1) and left (-1). Three turns can be shorter still.
+float ShortestTurnStraightTurn(const GroundPose& from, const GroundPose& to, float radius) {
+  // An angle brought into one full turn, from 0 up.
+  const auto wrapped = [](float angle) { return angle - 2 * kPi * std::floor(angle / (2 * kPi)); };
+  const float fromYaw = std::atan2(from.forward.x, from.forward.y);
+  const float toYaw = std::atan2(to.forward.x, to.forward.y);
+  float shortest = std::numeric_limits<float>::infinity();
+  for (const float first : {1.0f, -1.0f}) {
+    for (const float last : {1.0f, -1.0f}) {
+      const Vector2 start = from.position + from.right() * (first * radius);
+      const Vector2 between = to.position + to.right() * (last * radius) - start;
+      const float across = (last - first) * radius;
+      const float squared = Vector2::Dot(between, between) - across * across;
+      if (squared < 0) continue;  // overlapping circles: no line changes sides between them
+      const float straight = std::sqrt(squared);
+      const float yaw = std::atan2(between.x, between.y) - std::atan2(across, straight);
+      const float turns = wrapped(first * (yaw - fromYaw)) + wrapped(last * (toYaw - yaw));
+      shortest = std::min(shortest, radius * turns + straight);
+    }
+  }
+  return shortest;
+}
+
 TEST(DubinsPath, EndsOnTheGoalFacingItsWayAndTurnsNoTighterThanTheRadius) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-40, 40), angle(-kPi, kPi);
@@ -41,6 +68,8 @@
     EXPECT_GT(Vector2::Dot(path.DirectionAt(0), from.forward), 0.99f) << "case " << i;
     EXPECT_LT(SharpestBend(path), 1.05f / radius) << "case " << i;
     EXPECT_GE(path.length(), Vector2::Distance(from.position, to.position) - 1e-3f);
+    // No detour: three turns may beat the reference, but nothing may be longer than it.
+    EXPECT_LE(path.length(), ShortestTurnStraightTurn(from, to, radius) + 0.05f) << "case " << i;
   }
 }
 
@@ -54,9 +83,13 @@
   EXPECT_GT(u.PointAt(u.length() / 2).y, r - 0.1f);  // it goes ahead first, not behind
   // A U-turn onto a line four radii to the right: quarter, straight, quarter.
   EXPECT_NEAR(DubinsPath({{0, 0}, {0, 1}}, {{4 * r, 0}, {0, -1}}, r, 0.1f).length(), kPi * r + 2 * r, 0.05f);
-  // Facing away from the goal just behind: a loop of three turns rather than a reversal.
+  // A U-turn onto a line one radius to the right, too near for half a circle: three turns, left,
+  // right and left. The outer centres are 3r apart and the middle one is 2r from both.
+  const GroundPath bulb = DubinsPath({{0, 0}, {0, 1}}, {{r, 0}, {0, -1}}, r, 0.1f);
+  EXPECT_NEAR(bulb.length(), r * (kPi + 4 * std::acos(0.75f)), 0.05f);
+  // Facing away from the goal just behind: half a circle, the two metres back, half a circle.
   const GroundPath back = DubinsPath({{0, 0}, {0, 1}}, {{0, -2}, {0, 1}}, r);
-  EXPECT_GT(back.length(), 2 * kPi * r * 0.9f);
+  EXPECT_NEAR(back.length(), 2 * kPi * r + 2, 0.05f);
 }
 
 }  // namespace
